When a picture prints smaller than its source, most of the source pixels never reach the paper. Each dot takes the colour of a single source pixel, so a one-pixel line may print at full strength or disappear, depending on where it falls, and fine patterns turn solid. Grey and colour prints that shrink the source in width, height or both should reflect all the source pixels that each dot covers, in proportion to how much of each it covers. Black and white prints, and pictures printed at the source's size or larger, should come out exactly as they do today.

`DumpRastPort` decides once per column, and once per row, which source pixel a dot shows. The column is `io_SrcX` plus `x * io_SrcWidth / picture.width`, rounded down, and the row follows the same formula with the heights. The dot then gets `palette[pens[sourceColumn[x]]]`, which is the colour of exactly one pixel. That works when the picture is as large as the source or larger, because every source pixel is then picked at least once.

When the picture is smaller, the same formula steps over pixels. With four source columns and two dots it picks columns 0 and 2, and columns 1 and 3 are never read. The same happens to rows, so at half size in both directions three quarters of the source has no influence on the print. This can plausibly occur with a low density setting or a small requested destination.

A small example shows the effect. Take one row of four grey pixels with the values 255, 0, 255, 255, printed as one row of two dots. Today the dots are 255 and 255, and the dark line in column 1 is gone. If the dark pixel sits in column 0 instead, the dots are 0 and 255, so the line prints at full strength and twice its proper relative width. The print depends on the line's position rather than on its content. A one-pixel checkerboard at half size is worse: every sampled pixel has the same colour, and the area prints solid.

The remedy is to give each dot the mean colour of the source area that it covers. In the first example, dot 0 covers the pixels 255 and 0 and becomes 128 after rounding, while dot 1 stays 255. With the line in column 0 the result is also 128 and 255. The checkerboard becomes an even 128 for black and white squares, which ordered dithering renders with half of the matrix's sixteen positions inked.

Ratios that are not whole numbers need some care. With three pixels 255, 0, 255 on two dots, today's columns are 0 and 1, so the dots are 255 and 0. If I assigned each pixel to one dot only, dot 0 would cover one pixel and dot 1 would cover two, giving 255 and 128 for a symmetric source. I therefore weight each pixel by the part of it that lies under the dot. Each dot then covers one whole outer pixel and half of the middle one, and both dots become 170.

These weights can be exact integers. I measure along an axis in units in which a pixel is `dots` long and a dot is `count` long. The dot's interval starts at `dot * count`, and the loop in `AddShares` cuts it at the pixel boundaries. For three pixels on two dots, the shares of dot 0 are 2 and 1, and those of dot 1 are 1 and 2. The shares of a dot always add up to `count`, and no floating point enters the result.

The largest sums need 64 bits. The source sizes are `UWORD` fields, so the product of a row weight and a column weight can approach 65535 squared, and the accumulated total is multiplied by up to 255 again. That exceeds a `ULONG` but stays far below the limit of `UQUAD`. I keep the total weight next to the three colour sums, so the division at the end needs no separate knowledge of which axis shrinks.

The two axes are independent, since a request can shrink the height and enlarge the width. `AddShares` tests each axis by itself: unless `count` is greater than `dots`, it yields the one pixel that today's formula picks, with weight 1. When neither axis shrinks, there is one row share and one column share per dot, and `Row` copies the palette colour directly. Those pictures get the same colours as now, and they do not pay for three divisions per dot.

Black and white needs a decision of its own. There a dot is inked when its brightness is below the threshold, and that cut is meant for the colours of the source. After averaging at one third size, a one-pixel black line on white has a brightness of 170, which is above the cut of 128 that a threshold of 8 gives. The line would then vanish everywhere instead of sometimes. Grey and colour output can express 170 as a sample or as a dither density, but a plain threshold cannot. I therefore pass `shade != SHADE_BW` as the averaging condition, and black and white keeps the pixel it has today.

The mean has to be taken on colours and not on pens, because a pen is only an index and the number between two pens says nothing about their colours. It also has to come before the dithering. `Ditherer::Ink` already turns a level into a density of dots, so it only needs a better level as its input. For the same reason the shade branches in the dot loop stay as they are and simply receive a different `rgb`. In grey, `Brightness` is applied to the averaged colour, which can differ from the mean of the individual brightness values by rounding only.

I considered sampling at the centre of the covered area instead of at its start. It would need fewer changes, but it still reads one pixel per dot, so lines would still disappear, only at other positions. It would also shift pictures that are enlarged, which should not change. Averaging into a reduced copy of the whole bitmap first would give the same values, but it would hold a full picture in memory, whereas the dump is designed to hold only a few rows at a time.

A small class that produces one printed row after another fits that design. `Sampler` keeps the column shares, one row of sums and one row of colours, all bounded by the picture's width except the column shares, which are also bounded by the source's width. A shrunk picture does read more source pixels than before. However, along one axis a source pixel straddles at most two dots when the picture shrinks, so the extra reading is limited by the size of the source and not by the resolution of the printer.

The device runs `CheckDump` on a request as well as `DumpRastPort`, and the header speaks of printing a checked request, so the source rectangle lies within the bitmap. The shares must not reach beyond that rectangle. The last dot's interval ends at exactly `dots * count`, and the loop stops before that point, so the last pixel index is `count - 1`. The signature of `DumpRastPort`, the layout of the rows and the bands that go to the port remain unchanged. The comment at the top, which promises the nearest pixel in both directions, has to describe the new rule.

A test should use a driver that takes 8-bit samples, because its rows show the values directly. It should pin down 128 and 255 for the four-pixel row, with the dark pixel in column 0 and in column 1, and 170 twice for the three-pixel row. A half-size checkerboard covers both axes together, and a picture that shrinks in one direction and grows in the other covers their independence. Two further cases should confirm what must not move: an enlarged grey picture, and a shrunk picture in black and white, both of which still show the single pixel chosen by the old formula.

@@ -1,7 +1,12 @@
 // DumpRastPort and CheckDump; see graphics_dump.h.
 //
-// Each printed row samples its source row (nearest pixel both ways), and
-// each dot becomes, by the shade setting:
+// Each dot takes the colour of one source pixel (the nearest both ways).
+// Along an axis where the picture is smaller than its source, a dot of a
+// grey or colour print covers several pixels and takes their mean, each
+// weighted by the part of it under the dot. Black and white keeps the one
+// pixel, so that the threshold judges the source's own colours.
+//
+// The dot then becomes, by the shade setting:
 // - black and white: a dot where the brightness is below the threshold
 //   (16ths of full brightness);
 // - grey: the brightness, or for a printer of dots that brightness
@@ -30,12 +35,40 @@
 const size_t kBandBytes = 64 * 1024;
 
 typedef std::array<UBYTE, 3> Rgb;
+// Weighted sums of red, green and blue, then the sum of the weights.
+typedef std::array<UQUAD, 4> RgbSums;
 
 const UBYTE kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 const UBYTE kCluster[4][4] = {{12, 5, 6, 13}, {4, 0, 1, 7}, {11, 3, 2, 8}, {15, 10, 9, 14}};
 
 UBYTE Brightness(const Rgb& rgb) {
     return UBYTE((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000);
+}
+
+// What a source pixel gives to a dot, along one axis.
+struct Share {
+    ULONG dot;
+    ULONG pixel;
+    ULONG weight;
+};
+
+// Appends the shares of dot `dot` of the `dots` that print the `count`
+// pixels from `start` on: the nearest pixel alone, or, to average a
+// picture smaller than its source, every pixel the dot covers.
+void AddShares(std::vector<Share>& shares, ULONG start, ULONG count, ULONG dot, ULONG dots, bool average) {
+    // In these units a pixel is `dots` long and a dot `count`.
+    UQUAD from = UQUAD(dot) * count;
+    if (!average || count <= dots) {
+        shares.push_back({dot, start + ULONG(from / dots), 1});
+        return;
+    }
+    const UQUAD to = from + count;
+    while (from < to) {
+        const UQUAD pixel = from / dots;
+        const UQUAD end = std::min<UQUAD>(to, (pixel + 1) * dots);
+        shares.push_back({dot, start + ULONG(pixel), ULONG(end - from)});
+        from = end;
+    }
 }
 
 // The colour of every pen: the colour map's, a grey ramp of the bitmap's
@@ -56,6 +89,66 @@
     }
     return palette;
 }
+
+// Finds the colours of the picture's dots in the source, a printed row at
+// a time.
+class Sampler {
+public:
+    Sampler(const IODRPReq& request, const DriverPicture& picture, bool average)
+        : request_(request),
+          height_(picture.height),
+          average_(average),
+          palette_(Palette(request)),
+          colours_(picture.width),
+          sums_(picture.width) {
+        columns_.reserve(picture.width);
+        for (ULONG x = 0; x < picture.width; ++x) {
+            AddShares(columns_, request.io_SrcX, request.io_SrcWidth, x, picture.width, average);
+        }
+    }
+    // The colours of the dots of printed row y, valid until the next call.
+    const std::vector<Rgb>& Row(ULONG y) {
+        rows_.clear();
+        AddShares(rows_, request_.io_SrcY, request_.io_SrcHeight, y, height_, average_);
+        if (rows_.size() == 1 && columns_.size() == colours_.size()) {
+            // One pixel a dot: nothing to average.
+            const UBYTE* pens = Pens(rows_[0].pixel);
+            for (const Share& column : columns_) colours_[column.dot] = palette_[pens[column.pixel]];
+            return colours_;
+        }
+        std::fill(sums_.begin(), sums_.end(), RgbSums{});
+        for (const Share& row : rows_) {
+            const UBYTE* pens = Pens(row.pixel);
+            for (const Share& column : columns_) {
+                const Rgb& rgb = palette_[pens[column.pixel]];
+                const UQUAD weight = UQUAD(row.weight) * column.weight;
+                RgbSums& sums = sums_[column.dot];
+                for (int gun = 0; gun < 3; ++gun) sums[gun] += weight * rgb[gun];
+                sums[3] += weight;
+            }
+        }
+        for (size_t x = 0; x < colours_.size(); ++x) {
+            const RgbSums& sums = sums_[x];
+            for (int gun = 0; gun < 3; ++gun) colours_[x][gun] = UBYTE((sums[gun] + sums[3] / 2) / sums[3]);
+        }
+        return colours_;
+    }
+
+private:
+    const UBYTE* Pens(ULONG sourceRow) const {
+        const BitMap* bitMap = request_.io_RastPort->BitMap;
+        return bitMap->Planes[0] + size_t(sourceRow) * bitMap->BytesPerRow;
+    }
+
+    const IODRPReq& request_;
+    ULONG height_;
+    bool average_;
+    std::array<Rgb, 256> palette_;
+    std::vector<Share> columns_;
+    std::vector<Share> rows_;
+    std::vector<Rgb> colours_;
+    std::vector<RgbSums> sums_;
+};
 
 // Makes dots of samples, plane by plane, keeping what error diffusion
 // carries from row to row.
@@ -119,22 +212,16 @@
     const UBYTE threshold = UBYTE(preferences.PrintThreshold * 16);
 
     std::vector<UBYTE> row(rowBytes);
-    std::vector<UWORD> sourceColumn(picture.width);
-    for (ULONG x = 0; x < picture.width; ++x) {
-        sourceColumn[x] = UWORD(request.io_SrcX + ULONG((unsigned long long)x * request.io_SrcWidth / picture.width));
-    }
-    const std::array<Rgb, 256> palette = Palette(request);
+    Sampler sampler(request, picture, shade != SHADE_BW);
     Ditherer ditherer(preferences.PrintDither, picture.width, picture.planes);
-    const BitMap* bitMap = request.io_RastPort->BitMap;
 
     std::string band;
     driver.BeginPicture(picture, band);
     for (ULONG y = 0; y < picture.height; ++y) {
-        ULONG sourceRow = request.io_SrcY + ULONG((unsigned long long)y * request.io_SrcHeight / picture.height);
-        const UBYTE* pens = bitMap->Planes[0] + size_t(sourceRow) * bitMap->BytesPerRow;
+        const std::vector<Rgb>& colours = sampler.Row(y);
         std::fill(row.begin(), row.end(), 0);
         for (ULONG x = 0; x < picture.width; ++x) {
-            const Rgb& rgb = palette[pens[sourceColumn[x]]];
+            const Rgb& rgb = colours[x];
             if (shade == SHADE_BW) {
                 if (Brightness(rgb) < threshold) SetDot(row.data(), x);
             } else if (picture.bits == 8 && shade == SHADE_COLOR) {
